Large pictures that decode to Format_RGB32 or Format_ARGB32 are not kept in the decoded pictures folder: only Format_ARGB32_Premultiplied ones are. An opaque window background, which is often RGB32, is therefore decoded again at every start, although this cache exists to avoid that work.

Pictures in these two formats should be kept and read back under the same size limits as the premultiplied ones. A picture read back must have the same pixel format and pixels as the decoded one. Files already kept for premultiplied pictures must stay valid, and new ones must have the same content as today.

The decision to keep a picture is made in worthKeeping(), and its first condition is that image.format() equals QImage::Format_ARGB32_Premultiplied. Any other format makes the function return false, whatever the picture's size. Nothing signals this: the picture is still returned correctly, but no file is written for it, so the next start finds nothing to read and decodes again.

This matters because the cache is meant for window backgrounds, and a background is often opaque. Qt's PNG and JPEG readers normally give Format_RGB32 for opaque colour pictures, and Format_ARGB32 for PNGs with an alpha channel. Whether readPicture() converts its result before returning it still has to be checked. The rule in worthKeeping() is too narrow in either case, since the header of this module promises to keep pictures of 256 KiB or more and mentions no pixel format.

Take a 1000 x 640 picture in Format_RGB32. It has 4000 bytes per line and 2,560,000 bytes in total, well above the 262,144 bytes of kKeptFromBytes, and both sides are below kMaxSide. It passes every condition except the format, so today it is not kept. With the wider rule it is written as a 24-byte header followed by its rows, 2,560,024 bytes in all. The next start can then read those rows back into a Format_RGB32 image.

Relaxing worthKeeping() alone would be wrong, because readDecoded() always builds a Format_ARGB32_Premultiplied image. For Format_ARGB32 that gives wrong colours: a half-transparent red pixel is stored as 0x80FF0000, while its premultiplied form is about 0x80800000. Reading the first value as premultiplied gives a red component larger than its alpha. For Format_RGB32 the drawing would probably look right, but the image would have a different format on the second start than on the first, and QImage's comparison treats such images as different. The file therefore has to say which format its pixels are in.

One alternative is to convert everything to premultiplied pixels in writeDecoded(). This keeps a single file format, but the returned image would then depend on whether it came from the decoder or from the folder. Converting a Format_ARGB32 picture also loses colour precision where alpha is low. Since loadWholePicture() is documented to give the picture as loadPicture() gives it, I prefer to store the rows as they are and restore the same format.

Another alternative is to put a format code in the reserved field of DecodedHeader. Files written so far hold zero there, so a new build could read them. However, a build that ignores the field would accept a Format_ARGB32 file and draw it as premultiplied. The magic is a better place, because the reader already rejects a file whose magic it does not know. I give each of the two further formats its own eight-byte magic and leave the premultiplied one unchanged. An older build then finds an unknown magic, returns a null image from readDecoded() and decodes the picture, which is the correct fallback.

A small table, kKeptFormats, pairs each QImage format with its magic. One lookup by format serves worthKeeping() and writeDecoded(), and one lookup by magic serves readDecoded(). Because all three functions use the same table, a picture cannot be accepted for keeping in a format that the reader does not understand. writeDecoded() also returns false when the format has no entry. worthKeeping() already rules that case out, but the lookup returns a pointer and I do not want to dereference it unchecked.

The other checks need no change, because all three formats use four bytes per pixel. The comparison of bytesPerLine with width * 4, the exact file length and the side limit mean the same for each of them. Formats such as Format_Indexed8 and Format_Grayscale8 have a different row layout, and the first also needs a colour table, so they have no entry and are still not kept. A 200 x 200 picture in Format_RGB32 has 160,000 bytes and also remains below the threshold.

The file name extension stays the same for all three formats. The reader has to choose the name before it has seen the file, so the name cannot depend on the pixel format without several lookups. The comment above DecodedHeader currently describes only premultiplied rows, so it has to say that the magic identifies the format. The visible side effect is that the cache folder gains files for pictures that were skipped before, about 2.5 MB for a background of the size above.

A test should load a large Format_RGB32 picture, call writePending(), clear the picture cache, load the picture again and compare both format and pixels. To prove that the second load used the kept file, it can change one pixel in that file first and expect to see the change. The same test with semi-transparent Format_ARGB32 pixels guards against a premultiplied reading. A premultiplied picture should still produce a file that begins with the existing magic, and a file with an unknown magic should still lead to a normal decode.

@@ -15,8 +15,10 @@
 // Larger than any drawing of ours: a header asking for more is damaged.
 constexpr quint32 kMaxSide = 8192;
 
-// The file: this header, then the rows of premultiplied ARGB32 pixels in
-// the machine's byte order (the cache never leaves the machine).
+// The file: this header, then the rows of 32-bit pixels in the machine's
+// byte order (the cache never leaves the machine). The magic says which
+// format the pixels are in; the file's name does not, as it has to be known
+// before the file is read.
 struct DecodedHeader {
     char magic[8];
     quint32 width;
@@ -25,7 +27,39 @@
     quint32 reserved;
 };
 static_assert(sizeof(DecodedHeader) == 24, "the header is read and written as it lies in memory");
-constexpr char kMagic[8] = {'M', 'V', 'K', 'P', 'I', 'X', '1', '\n'};
+
+// The pixel formats pictures are kept in, each with the magic of its files.
+// All have four bytes a pixel and no colour table, so the rows are the whole
+// picture, and it is read back in the format it was decoded to.
+struct KeptFormat {
+    QImage::Format format;
+    char magic[sizeof(DecodedHeader::magic)];
+};
+constexpr KeptFormat kKeptFormats[] = {
+    {QImage::Format_ARGB32_Premultiplied, {'M', 'V', 'K', 'P', 'I', 'X', '1', '\n'}},
+    {QImage::Format_RGB32, {'M', 'V', 'K', 'R', 'G', 'B', '1', '\n'}},
+    {QImage::Format_ARGB32, {'M', 'V', 'K', 'A', 'R', 'G', '1', '\n'}},
+};
+
+// The entry for pictures of `format`; null when they are not kept.
+const KeptFormat* keptFormatOf(QImage::Format format)
+{
+    for (const KeptFormat& kept : kKeptFormats) {
+        if (kept.format == format)
+            return &kept;
+    }
+    return nullptr;
+}
+
+// The entry for the files that start with `magic`; null when it is not ours.
+const KeptFormat* keptFormatByMagic(const char* magic)
+{
+    for (const KeptFormat& kept : kKeptFormats) {
+        if (std::memcmp(magic, kept.magic, sizeof kept.magic) == 0)
+            return &kept;
+    }
+    return nullptr;
+}
 
 // The kept pixels of a picture `size` pixels large; null when there are
 // none, or the file is not a regular file (a pipe would block the start)
@@ -38,8 +72,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     DecodedHeader header{};
-    if (in.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
-        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+    if (in.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
+        return {};
+    const KeptFormat* kept = keptFormatByMagic(header.magic);
+    if (!kept)
         return {};
     // A file cut short, grown, of another size, or not ours is decoded
     // again.
@@ -47,7 +83,7 @@
         header.bytesPerLine != header.width * 4 ||
         in.size() != qint64(sizeof header) + qint64(header.bytesPerLine) * header.height)
         return {};
-    QImage image(int(header.width), int(header.height), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(header.width), int(header.height), kept->format);
     if (image.isNull() || image.bytesPerLine() != qsizetype(header.bytesPerLine))
         return {};
     if (in.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
@@ -58,8 +94,11 @@
 
 bool writeDecoded(QIODevice& out, const QImage& image)
 {
+    const KeptFormat* kept = keptFormatOf(image.format());
+    if (!kept)
+        return false;
     DecodedHeader header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    std::memcpy(header.magic, kept->magic, sizeof header.magic);
     header.width = quint32(image.width());
     header.height = quint32(image.height());
     header.bytesPerLine = quint32(image.bytesPerLine());
@@ -69,7 +108,7 @@
 
 bool worthKeeping(const QImage& image)
 {
-    return image.format() == QImage::Format_ARGB32_Premultiplied && image.sizeInBytes() >= kKeptFromBytes &&
+    return keptFormatOf(image.format()) != nullptr && image.sizeInBytes() >= kKeptFromBytes &&
            image.bytesPerLine() == qsizetype(image.width()) * 4 && quint32(image.width()) <= kMaxSide &&
            quint32(image.height()) <= kMaxSide;
 }
